A class whose machines share one table of states cannot give hooks to the starting state `None`. If it lists `None` in the table, those hooks are accepted but never run, without any message. The same happens to the later entry when a name is listed twice. A machine that uses `registerState` gets the opposite: the later hooks win.

Make shared tables follow the same rule. Hooks listed for `None` should take effect, and a repeated name should use the hooks listed last. A real repeat should log a warning, but filling in `None` once should not. `registerState` keeps its present behaviour and warning.

`sharedStates` builds its table by placing `ST_NONE` with `EmptyState` first and then appending each listed state without checking whether the name is already there. So a list that contains `None` produces two `None` entries, and a list with the same name twice produces two entries for that name. A lookup by name yields a single entry, most likely the first match. The later hooks therefore sit in the table and are never reached.

`registerState` treats the same situation differently. It looks the name up, logs the override warning, puts the new hooks into the existing entry and hands them to `retire` if the state is the current one. A class that registers its states per machine can therefore give `None` an execute hook, and a class with a shared table cannot. I know that monsters and dropped items build their tables through `sharedStates`, while buildings and the hero call `registerState`, so both styles are in real use and should agree on what a repeated name means.

Take a list with `None` mapped to idle hooks and `Walk` mapped to walk hooks. At present the table has three entries: `None` with `EmptyState`, `None` with the idle hooks, and `Walk`. With the new rule it has two, `None` with the idle hooks and `Walk`, and nothing is logged. For a list that gives `Walk` hooks a and then hooks b, the present table is `None`, `Walk` with a, `Walk` with b. The new one is `None` and `Walk` with b, with one warning naming `Walk`.

I could make the lookup prefer the last match, but that would leave dead entries in the table, and removing a state would then probably expose the older entry of the same name. Appending `None` only when the list lacks it would solve half of the problem and could move `None` away from the front. Replacing the hooks inside the existing entry keeps `None` first, keeps the order of the names, and leaves one entry per name. That is already what `registerState` does, so I put the rule into one helper, `putState`, and let both functions use it.

The two callers differ in when they should warn, so `putState` does not log. It returns the hooks that the name had before, or null when the name is new. `registerState` warns on any non-null result, which keeps its present message, including for `None`, whose entry normally exists from the start. `sharedStates` also compares the result with `EmptyState`. That pointer marks the entry the function itself has just made, so filling it once is not a mistake by the caller. Listed states always get a freshly made `StateFun`, even when all their hooks are empty, so a second `None` in the list is still recognised as a repeat.

In `registerState` the private copy still has to exist before anything is written, because the table may be shared with other machines. Passing `ownStates()` directly as the table argument guarantees that. Both old branches call `retire` when the name is the current state, so a single check after the table has been updated covers a replaced name and a new one alike.

One consequence deserves a check before this goes in: a shared table that lists `None` or a repeated name today will start running hooks that have been silent so far. That is the purpose of the change, but the existing tables should be read once for such entries. A machine that takes a table while it is in `None` probably gets only the execute and leave hooks, since no switch into `None` takes place at that moment.

A test should build a table with execute and leave hooks for `None`, step a new machine, and expect the execute hook to run and the leave hook to follow on the first switch, with no warning captured. A second test should list `Walk` twice and expect only the later hooks to run, with exactly one warning. For `registerState`, a test should pin that overriding a state on one machine leaves another machine with the same table unaffected and still logs the existing text.

@@ -3,8 +3,9 @@
  * setNextState notes the target; checkNextState then does the leave, switch and enter, either at
  * once in immediate mode or at the start of the next updateState, which goes on to execute the
  * current state. Tables of states are shared between machines and copied when a machine first
- * changes its own. The current state's hooks are cached in _current, so a change to that state's
- * table entry must also go through retire.
+ * changes its own. A name has one entry in a table: giving it again, None included, replaces its
+ * hooks and keeps its place. The current state's hooks are cached in _current, so a change to that
+ * state's table entry must also go through retire.
  */
 #include "core/SimpleFSM.h"
 
@@ -33,6 +34,17 @@
 const std::shared_ptr<const StateFun> SimpleFSM::EmptyState = std::make_shared<const StateFun>();
 
 namespace {
+// Gives `name` these hooks: a name already in the table keeps its place, a new one goes to the end.
+// Returns the hooks the name had before, or null if it is new, so the caller can decide whether
+// the override deserves a warning.
+std::shared_ptr<const StateFun> putState(SimpleFSM::StateTable& table, const std::string& name,
+                                         std::shared_ptr<const StateFun> fun) {
+    for (auto& [known, hooks] : table)
+        if (known == name) return std::exchange(hooks, std::move(fun));
+    table.emplace_back(name, std::move(fun));
+    return nullptr;
+}
+
 const std::shared_ptr<const SimpleFSM::StateTable>& noneOnly() {
     static const auto t = SimpleFSM::sharedStates({});
     return t;
@@ -46,8 +58,13 @@
     auto t = std::make_shared<StateTable>();
     t->reserve(states.size() + 1);
     t->emplace_back(ST_NONE, EmptyState);
-    for (auto& [name, fun] : states)
-        t->emplace_back(std::move(name), std::make_shared<const StateFun>(std::move(fun)));
+    for (auto& [name, fun] : states) {
+        const auto old = putState(*t, name, std::make_shared<const StateFun>(std::move(fun)));
+        // EmptyState is the None entry made above, which a class may fill with hooks of its own;
+        // any other hooks came from this list, so the name is in it twice.
+        if (old && old != EmptyState)
+            plat::Log::warn("FSM.sharedStates[" + name + "] is listed twice, the later hooks are used.");
+    }
     return t;
 }
 
@@ -78,17 +95,10 @@
 void SimpleFSM::registerState(const std::string& stateName, StateFun::EnterFn enter,
                               StateFun::ExecuteFn execute, StateFun::LeaveFn leave) {
     auto fun = std::make_shared<const StateFun>(std::move(enter), std::move(execute), std::move(leave));
-    // The private copy must exist before slot looks the name up, or the pointer would lead into
-    // the table other machines use.
-    StateTable& states = ownStates();
-    if (StateSlot* it = slot(stateName)) {
+    // Written through ownStates, or the hooks would go into the table other machines use.
+    if (putState(ownStates(), stateName, fun))
         plat::Log::warn("警告] FSMObject.registerState state override!" + stateName);
-        it->second = std::move(fun);
-        if (stateName == _currentStateName) retire(it->second);
-        return;
-    }
-    if (stateName == _currentStateName) retire(fun);
-    states.emplace_back(stateName, std::move(fun));
+    if (stateName == _currentStateName) retire(std::move(fun));
 }
 
 void SimpleFSM::removeState(const std::string& stateName) {
